The template benchmark times one kind of mesh: a grid with a single surface and one UV pair per point. Imported models often have UV seams, with values kept per polygon corner, and several surfaces of which the template draws one. A slowdown in either path goes unmeasured today. Please add timings for a fully seamed grid and for a grid split into many surfaces, leaving the existing cases on the same meshes. A run that saves a blank image should also fail, and results should show how many polygons the chosen surface has and how many edge samples were drawn.

The grid that the benchmark builds has one shape. Each quad gets the surface tag "Skin", and the UV map gets its values from the loop that sets `pointHas` for each point. Nothing in that code writes a corner value. The two command timings, UV-mapped and planar, therefore run on a mesh where neighbouring quads agree on their shared UVs and where the chosen surface owns every polygon.

The host's scene model supports more than that. A `VertexMap` also holds `cornerUv` and `cornerHas`, and a corner value overrides the point's value for that one polygon, which is how a seam is stored. An object may also carry many surfaces, each polygon having its own tag. A change that makes corner lookups slow, or that makes skipping the polygons of other surfaces slow, would leave today's timings unchanged.

I describe these differences in a small struct, `GridShape`, with a number of parts and a seams flag, and pass it to `gridScene`. The defaults are one part and no seams, so the existing calls to `runTemplate` still build the mesh they build today. The alternative is a second scene builder for each new case, but that would copy the point order, the polygon corners and the layer setup, which have to stay in step. Loading a model file would also bring seams, but it would tie the benchmark to a file and lose the free choice of grid size.

For seams I want the strongest case, so each quad becomes its own UV island. The corner values are pulled towards the quad's centre by a factor of 0.8. With 100 quads per side, the first quad spans 0 to 0.01 in both directions and its centre is at 0.005. Today its corners read 0 and 0.01 from the points. With seams they read 0.001 and 0.009, so no edge coincides with a neighbour's. In a 1024-pixel image that leaves a gap of about two pixels between islands.

The centre comes from the corners at `first` and `first + 2`. These are opposite corners, because each quad is added as `a`, `a + 1`, `a + 1 + side`, `a + side`. I write the corner values after the point values and leave the point values in place. That matches how a seamed map is described in the scene model, where the point value is the fallback. `mapFor` sizes the corner arrays to the mesh when it makes the map, and it runs once the points and polygons are in, so indexing by corner is safe.

For surfaces I split the grid into bands of rows, with `y * shape.parts / cells` giving the band of a row. With one part this is always 0, so every quad keeps the tag "Skin". With 300 rows and 10 parts, row 29 gives 0 and row 30 gives 1, so "Skin" holds 30 rows, or 9000 of the 90000 polygons. With 100 parts it holds 3 rows, or 900 polygons. Bands keep each surface's polygons together, which is probably closer to an exported model than a checkerboard would be.

The other surfaces get no layers, and this matters for choosing the row. The script picks a layer by a short path such as "UVMap: (none)", and a path tail can name several rows when several surfaces have a layer with that text. Only surfaces with image layers appear in the layer tree, so bare surfaces leave the short path naming a single row. The cost of the many-surface case is then in the mesh and the surface list, not in a larger tree.

The success check needs attention as well. It accepts a pass when the activation returns 0 and `savedFiles` is not empty, and both can hold for an image with no edge in it. With the new shapes, a mistake in the tags or the corner values could produce exactly such a blank image, which would look like a very fast result. The host records `samples` for each saved image in `saves`, so I read the last entry and skip with an error when it is 0. The error about a missing save keeps its text and is tested first.

`saves` has to be emptied after each pass, just as `savedFiles` is. Otherwise a pass that saved nothing could read the sample count of an earlier one. I keep the count in a variable declared before the loop so that it can be reported afterwards. Reading one number and clearing a short vector inside the timed loop costs nothing noticeable beside drawing and encoding an image.

The counters need to explain the new numbers. `polygons` stays the size of the whole grid. For 300 quads per side it reads 90000 whatever the number of surfaces, so it does not say how much of the mesh is drawn. I add `surfacePolygons`, taken from `cli::surfaceCoverage` for the "Skin" surface, and `samples` from the last image. I pass -1 as the UV map because only the polygon total is wanted, and the call sits after the loop, outside the timing.

The seamed case runs at 100 quads with 1024 pixels and at 300 quads with 2048 pixels, so its results can be set beside the unseamed timings at the same sizes. The many-surface case takes the number of surfaces as a third argument and stays at 300 quads and 2048 pixels with 10 and 100 surfaces. The comment above the registrations describes only two arguments, so it has to mention the third.

The checks inside the benchmark are what pin this down: every case has to end without a skip, which now requires a saved file and at least one sample. On a run I would also confirm that `surfacePolygons` reads 9000 and 900 for the two surface counts and equals `polygons` in the other cases. The planar case still has to be checked under the stricter test. Its layer is centred on the origin while the grid spans 0 to 1, so part of the drawing probably falls outside the image, but the rest should still give samples.

@@ -1,5 +1,6 @@
 // Whole commands in one process: the module's activation against the host's
-// real services and headless panel, on generated meshes.
+// real services and headless panel, on generated meshes: a plain grid, one
+// whose quads are all apart in the UV map, and one of many surfaces.
 //
 //   cmake -S . -B build-bench -DPLISK_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_template && build-bench/bench/bench_template
@@ -19,9 +20,20 @@
 
 using namespace tavo;
 
-// An object of cells x cells quads on the unit square, one surface, one
-// UV-mapped layer and one planar layer.
-Scene gridScene(int cells) {
+// How a grid differs from the plain one of a single surface and one UV pair per point.
+struct GridShape {
+    int parts = 1;      // surfaces, each a band of rows; at most one per row
+    bool seams = false; // every quad is a UV island of its own
+};
+
+// The surface of a band of rows. Only the first, "Skin", carries layers.
+std::string partName(int part) {
+    return part == 0 ? "Skin" : "Part " + std::to_string(part);
+}
+
+// An object of cells x cells quads on the unit square, with the surfaces and
+// seams of shape, and one UV-mapped and one planar layer on "Skin".
+Scene gridScene(int cells, const GridShape &shape) {
     Scene scene;
     int object = scene.addItem(ItemType::Object, "Grid");
     Mesh &mesh = scene.items[object].mesh;
@@ -36,7 +48,8 @@
             // For cells = 100, side is 101, and the cell at x = 0, y = 1 has a = 101 and the
             // corners 101, 102, 203, 202, which run round the quad without crossing.
             uint32_t a = uint32_t(y * side + x);
-            mesh.addPolygon(TAVO_ID_FACE, "Skin", {a, a + 1, a + 1 + uint32_t(side), a + uint32_t(side)});
+            mesh.addPolygon(TAVO_ID_FACE, partName(y * shape.parts / cells),
+                            {a, a + 1, a + 1 + uint32_t(side), a + uint32_t(side)});
         }
     int uv = scene.vmapName("UVMap");
     VertexMap &map = mesh.mapFor(uv);
@@ -47,7 +60,26 @@
         map.pointUv[2 * p + 1] = mesh.points[p][2];
         map.pointHas[p] = 1;
     }
-    int surface = scene.addSurface(object, "Skin");
+    if (shape.seams) {
+        // Corner values override the point values. Each quad shrinks towards its own centre, so
+        // that it shares no UV edge with its neighbours.
+        for (size_t p = 0; p < mesh.polygonCount(); ++p) {
+            size_t first = mesh.polyStart[p], end = mesh.polyStart[p + 1];
+            // The first and the third corner are opposite, so the centre lies halfway between.
+            const auto &low = mesh.points[mesh.polyVerts[first]];
+            const auto &high = mesh.points[mesh.polyVerts[first + 2]];
+            float u = (low[0] + high[0]) / 2, v = (low[2] + high[2]) / 2;
+            for (size_t c = first; c < end; ++c) {
+                const auto &point = mesh.points[mesh.polyVerts[c]];
+                map.cornerUv[2 * c] = u + 0.8f * (point[0] - u);
+                map.cornerUv[2 * c + 1] = v + 0.8f * (point[2] - v);
+                map.cornerHas[c] = 1;
+            }
+        }
+    }
+    int surface = scene.addSurface(object, partName(0));
+    // The other surfaces stay without layers, so a layer's short path still names a single row.
+    for (int part = 1; part < shape.parts; ++part) scene.addSurface(object, partName(part));
     int texture = scene.channelTexture(surface, 0);
     Layer uvLayer;
     uvLayer.projection = 5;
@@ -61,14 +93,15 @@
     return scene;
 }
 
-void runTemplate(benchmark::State &state, const char *layerRow) {
+void runTemplate(benchmark::State &state, const char *layerRow, const GridShape &shape = {}) {
     HostState host;
-    host.scene = gridScene(int(state.range(0)));
+    host.scene = gridScene(int(state.range(0)), shape);
     host.echoMessages = false;
     setCurrentHost(&host);
     // The process id keeps two runs at the same time from writing over each other's image.
     std::string out = "/tmp/plisk-bench-" + std::to_string(getpid()) + ".png";
     std::string size = std::to_string(state.range(1));
+    long long samples = 0; // edge samples in the last saved image
     for (auto _ : state) {
         // Setting the script lies inside the timed loop, so its cost counts along with the
         // activation.
@@ -79,10 +112,19 @@
         int32_t result = activateServer(0, globalLookup, nullptr, nullptr);
         // The list is emptied after each pass, so an entry here proves that this pass saved a
         // file; an older entry would hide a failure.
+        samples = host.saves.empty() ? 0 : host.saves.back().samples;
         if (result != 0 || host.savedFiles.empty()) state.SkipWithError("the template was not saved");
+        // A blank image is saved like any other, and would pass for a very fast run.
+        else if (samples == 0) state.SkipWithError("the template has no edges");
         host.savedFiles.clear();
+        host.saves.clear();
     }
+    // The whole grid, then the part of it that the chosen layer's surface holds.
     state.counters["polygons"] = double(state.range(0) * state.range(0));
+    int object = host.scene.selection[0];
+    int skin = host.scene.findSurface(object, partName(0));
+    state.counters["surfacePolygons"] = double(cli::surfaceCoverage(host.scene, object, skin, -1).polygons);
+    state.counters["samples"] = double(samples);
     std::remove(out.c_str());
     // The host is a local of this function, so the current-host pointer must be dropped before it
     // goes away.
@@ -95,15 +137,30 @@
 void BM_PlanarTemplate(benchmark::State &state) {
     runTemplate(state, "Planar: (none)");
 }
+void BM_SeamedUvTemplate(benchmark::State &state) {
+    GridShape shape;
+    shape.seams = true;
+    runTemplate(state, "UVMap: (none)", shape);
+}
+void BM_ManySurfacesUvTemplate(benchmark::State &state) {
+    GridShape shape;
+    shape.parts = int(state.range(2));
+    runTemplate(state, "UVMap: (none)", shape);
+}
 
 } // namespace
 
-// {quads per side, output size}
+// {quads per side, output size}, and for BM_ManySurfacesUvTemplate the number of surfaces
 BENCHMARK(BM_UvTemplate)
     ->Args({100, 1024})
     ->Args({300, 2048})
     ->Args({300, 4096})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanarTemplate)->Args({100, 1024})->Args({300, 2048})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeamedUvTemplate)->Args({100, 1024})->Args({300, 2048})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManySurfacesUvTemplate)
+    ->Args({300, 2048, 10})
+    ->Args({300, 2048, 100})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
